DialogBoxParamW treats a dialog as modal only after its WM_INITDIALOG has returned. Until then the owner stays enabled, so if the dialog procedure pumps messages there, for example by opening a message box, the user can still operate the owner window. The owner should already be disabled when WM_INITDIALOG arrives, and it should be usable again even if the dialog is destroyed during that message. In addition, a dialog that ends itself during WM_INITDIALOG still gets the focus and, with a WS_VISIBLE template, appears briefly. It should do neither, whether modal or modeless.

DialogBoxParamW first calls CreateDialogParamW, and only once that returns a handle does it test IsWindowEnabled on the owner and disable it. CreateDialogParamW delivers WM_INITDIALOG before it returns, so the dialog procedure runs its whole initialisation while the owner is still enabled. If the procedure opens a message box or runs a message loop at that point, clicks and keys meant for the owner are handled as usual. The owner could then even start the same dialog a second time.

The second problem is at the end of CreateDialogParamW. After WM_INITDIALOG, it calls SetFocus when the answer is nonzero and there is a first tab stop, and it calls ShowWindow when the template asked for WS_VISIBLE and IsWindow holds. Neither condition considers a dialog that has been ended but not yet destroyed. DialogBoxParamW does check Ended before its own ShowWindow, and its comment says that a dialog ended during WM_INITDIALOG is never shown. For a WS_VISIBLE template that comment is false, because the dialog has already been shown one call earlier.

The simplest fix for the owner would be to disable it at the top of DialogBoxParamW, before creating anything. I decide against that, because a missing template or an unknown control class would then disable and re-enable the owner for a dialog that never existed. The right moment is after the windows have been built and just before WM_INITDIALOG is delivered, and that point is inside the creation function. I therefore move the creation code into an internal BuildDialog with one extra parameter, a pointer named ownerDisabled. CreateDialogParamW passes null and leaves its owner alone, while DialogBoxParamW passes the address of a local bool.

The bool is set only if the owner exists and was enabled, so an owner that some outer dialog had already disabled stays disabled afterwards, as today. The new duty is the failure path. BuildDialog can return null after disabling the owner, namely when the procedure destroys the dialog during WM_INITDIALOG. DialogBoxParamW must then enable the owner again before it returns -1, otherwise the program would be left with a dead window. For failures before that point the bool is still false and nothing happens to the owner.

For focus and showing, I use Ended in both conditions. It returns true for a destroyed dialog as well as for an ended one, so it covers what IsWindow checked before ShowWindow. I call it separately before each step, because SetFocus may run program code that ends the dialog in between. Ended is defined further down, so a declaration ahead of BuildDialog is enough. The return value still depends on IsWindow, because DialogBoxParamW needs the handle of an ended dialog to read its result.

Take an enabled owner, a template with WS_VISIBLE, and a procedure that calls EndDialog(dialog, 7) in WM_INITDIALOG and returns TRUE. Today IsWindowEnabled(owner) is nonzero inside the procedure, then the first tab stop gets the focus and the dialog is shown, and only afterwards does DialogBoxParamW skip its loop and return 7. With the change, IsWindowEnabled(owner) is 0 inside the procedure, SetFocus and ShowWindow are both skipped, the owner is enabled again, and the result is still 7. If the procedure calls DestroyWindow instead, the result is -1 before and after, and the owner ends up enabled.

There is one difference for callers to know about. A procedure that changes the owner's enabled state itself during WM_INITDIALOG now does so after the modal disabling, not before it, so an owner it enables stays enabled during the loop. The dialog kit drives its own loop over CreateDialogParamW, so the owner handling does not affect it, and it only gains the check for ended dialogs.

Tests should record IsWindowEnabled(owner) inside WM_INITDIALOG, and check that it is true again after a normal end, after EndDialog during initialisation and after DestroyWindow during initialisation. Another test should call CreateDialogParamW with a WS_VISIBLE template whose procedure ends the dialog at once, and expect a valid handle that is not visible. An owner that was disabled beforehand should stay disabled throughout.

@@ -131,8 +131,15 @@
   }
 }
 
-HWND CreateDialogParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
-                        LPARAM dwInitParam) {
+namespace {
+
+bool Ended(HWND dialog);
+
+// Builds a dialog and runs its WM_INITDIALOG. ownerDisabled is null for a modeless dialog. For a
+// modal one, an enabled owner is disabled before WM_INITDIALOG and *ownerDisabled is set. The
+// caller then enables the owner again, even when the result is null.
+HWND BuildDialog(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
+                 LPARAM dwInitParam, bool* ownerDisabled) {
   auto& d = DesktopOf();
   HWND dialog = nullptr;
   HWND firstTabStop = nullptr;
@@ -236,13 +243,27 @@
       }
     }
   }
-  // WM_INITDIALOG receives the first tab stop. A nonzero answer moves the focus to it.
+  // The procedure may wait for messages in WM_INITDIALOG, so a modal dialog's owner must not take
+  // input from here on.
+  if (ownerDisabled != nullptr && hWndParent != nullptr && IsWindowEnabled(hWndParent)) {
+    EnableWindow(hWndParent, FALSE);
+    *ownerDisabled = true;
+  }
+  // WM_INITDIALOG receives the first tab stop. A nonzero answer moves the focus to it, unless the
+  // dialog has ended meanwhile.
   if (sim::ui::Deliver(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), dwInitParam) &&
-      firstTabStop != nullptr)
+      firstTabStop != nullptr && !Ended(dialog))
     SetFocus(firstTabStop);
-  // A template that asks for WS_VISIBLE shows once initialised.
-  if (visibleTemplate && IsWindow(dialog)) ShowWindow(dialog, SW_SHOW);
+  // A template that asks for WS_VISIBLE shows once initialised, unless the dialog has ended.
+  if (visibleTemplate && !Ended(dialog)) ShowWindow(dialog, SW_SHOW);
   return IsWindow(dialog) ? dialog : nullptr;  // gone when destroyed during WM_INITDIALOG
+}
+
+}  // namespace
+
+HWND CreateDialogParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
+                        LPARAM dwInitParam) {
+  return BuildDialog(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, nullptr);
 }
 
 namespace {
@@ -290,13 +311,16 @@
 
 INT_PTR DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                         LPARAM dwInitParam) {
-  HWND dialog = CreateDialogParamW(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam);
-  // -1 reports that the dialog could not be created.
-  if (dialog == nullptr) return -1;
-  // The owner is disabled for the loop only if it was enabled, and only then re-enabled
+  // The owner is disabled for the dialog only if it was enabled, and only then re-enabled
   // afterwards.
-  bool ownerEnabled = hWndParent != nullptr && IsWindowEnabled(hWndParent);
-  if (ownerEnabled) EnableWindow(hWndParent, FALSE);
+  bool ownerDisabled = false;
+  HWND dialog = BuildDialog(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, &ownerDisabled);
+  if (dialog == nullptr) {
+    // A dialog destroyed during WM_INITDIALOG has already had its owner disabled.
+    if (ownerDisabled) EnableWindow(hWndParent, TRUE);
+    // -1 reports that the dialog could not be created.
+    return -1;
+  }
   // A dialog ended during WM_INITDIALOG is never shown.
   if (!Ended(dialog)) ShowWindow(dialog, SW_SHOW);
   MSG msg;
@@ -320,7 +344,7 @@
     // The result is read before the dialog is destroyed. A dialog that is already gone yields 0.
     if (Window* w = d.Find(dialog)) result = w->result;
   }
-  if (ownerEnabled) EnableWindow(hWndParent, TRUE);
+  if (ownerDisabled) EnableWindow(hWndParent, TRUE);
   DestroyWindow(dialog);
   return result;
 }
